When a check in the refit tests fails, the output often does not say what went wrong. A wrong scale is printed as raw bytes, a screen that was not cleared is reported only as false, a wrong colour appears as a decimal number, and a failing placement case gives its name but not its sizes. A resize that the game is never told of reads as a bare false too. These failures should explain themselves in the test log, with scales as fractions, colours in hex, and the offending pixel named. What the tests accept must stay the same.

The checks here test the right things, but several of them report badly when they fail. `EXPECT_EQ(p.scale, c.scale)` and `EXPECT_EQ(s.scale(), (Scale{5, 4}))` compare `gfx::Scale` values. That struct has an equality operator, but its header declares no stream operator or gtest printer for it. GoogleTest then falls back to dumping the object's bytes, so the reader has to decode a fraction from hex pairs.

Take the last placement case, where an area of 1023x767 laid out at 5/4 goes on a screen of 1278x958. Suppose `fit_area` returned 1/1. With the present lines, the expected value is shown on a little-endian machine as an 8-byte object starting `05-00 00-00 04-00`, and the trace adds only "a window of the area". With the new lines, the failure reads "p.scale is 1/1, expected c.scale = 5/4", and the trace reads "a window of the area: area 1023x767 laid out at 5/4 on a screen of 1278x958". That is enough to redo the calculation by hand without opening the table.

The sizes belong in the trace and not in each assertion, because `SCOPED_TRACE` attaches to every failure inside the loop body. The checks of `p.x`, `p.y` and `p.pixels` compare plain integers, which GoogleTest already prints well. They lack only the inputs, and the trace supplies those, so these four checks can stay exactly as they are.

For the scale I considered giving GoogleTest a `PrintTo` overload in namespace `gfx`. That would keep `EXPECT_EQ`, but it puts a function into the program's namespace from a single test source. If another test source in the same binary prints a `Scale` without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids this. It still receives the expression texts and still decides with the `==` of `Scale`, so 10/8 does not pass for 5/4, just as today.

The check for a clean window has a different problem. `EXPECT_TRUE(s.all(...))` can only say that the value was false. Whether one corner pixel is wrong or the whole old picture is still there matters a great deal to whoever investigates. The replacement asks `s.all` the same question over the same rectangle, and only when the answer is false does it scan row by row for the first pixel that differs. If pixel (0, 0) were still white, the message would be "pixel (0, 0) of the 2560x1440 screen is 0xFFFFFF, expected 0x000000", assuming that the session reports the new size.

The scan costs nothing on a passing run, and on a failing one it reads each pixel of the screen at most once, apart from the pixel it names, which it reads again for the message. There is one odd outcome to cover: `all` could be false while every `pixel` reads as expected. That would be a fault in the headless session itself. The helper must still fail then, and it says that the two disagree, so the verdict always remains that of `s.all`.

The wait loop ends when `kbhit()` is non-zero or `isresized()` is true. So if `ASSERT_TRUE(isresized())` fails right after it, a key code must have ended the wait. The comment above the loop says that the change comes before the key, and a failure here means this order was broken or the change was lost. A short message on the assertion says so, where the present output gives only a false `isresized()`. If neither event arrives, the session throws `ScriptEnded`, which carries its own explanation and needs nothing from this test.

The final pixel check compares against `0xFFFFFFu`, but GoogleTest prints unsigned integers in decimal, so a white pixel shows up as 16777215. I keep the comparison itself and append the logical position and the colour found in hex. The hex text comes from `std::snprintf` with at least six digits, and its buffer has room for all eight digits a 32-bit value can need. I avoid streaming `std::hex` into an assertion result, because each streamed value there is formatted separately and the manipulator would not carry over.

No new test case is needed, since the set of accepted results does not change and the helpers matter only when something fails. What is worth confirming by hand is the wording: changing an expected scale or colour temporarily should produce the fraction, the sizes and the hex colour described above. The additional headers are `<cstdio>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/graphics.h"
@@ -13,6 +15,42 @@
 
 using gfx::Scale;
 using headless::Session;
+
+// Values as a failure message shows them: 5/4, 2560x1440, 0xFFFFFF.
+std::string scale_text(Scale s) { return std::to_string(s.num) + "/" + std::to_string(s.den); }
+std::string size_text(gfx::Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string rgb_text(std::uint32_t rgb) {
+    char text[11];  // "0x", at most 8 digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure gives
+// the fractions, where gtest would print the bytes of a Scale.
+testing::AssertionResult same_scale(const char* actual_expr, const char* expected_expr,
+                                    Scale actual, Scale expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << scale_text(actual)
+                                       << ", expected " << expected_expr << " = "
+                                       << scale_text(expected);
+}
+
+// Whether the whole screen is `rgb`; a failure names the first other pixel.
+testing::AssertionResult screen_is(const Session& s, std::uint32_t rgb) {
+    if (s.all(0, 0, s.width() - 1, s.height() - 1, rgb)) return testing::AssertionSuccess();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == rgb) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of the "
+                   << size_text({s.width(), s.height()}) << " screen is "
+                   << rgb_text(s.pixel(x, y)) << ", expected " << rgb_text(rgb);
+        }
+    }
+    return testing::AssertionFailure() << "all() is false, but every pixel() is " << rgb_text(rgb);
+}
 
 TEST(FitArea, LargestWholePictureCentredOrTheStartupsOwn) {
     struct Case {
@@ -36,9 +74,11 @@
         {"a window of the area", {1023, 767}, {5, 4}, {1278, 958}, {5, 4}, 0, 0, 1278, 958},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": area " << size_text(c.area) << " laid out at "
+                     << scale_text(c.laid_out) << " on a screen of " << size_text(c.screen));
         const gfx::Placement p = gfx::fit_area(c.area, c.laid_out, c.screen);
-        EXPECT_EQ(p.scale, c.scale);
+        EXPECT_PRED_FORMAT2(same_scale, p.scale, c.scale);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.pixels.width, c.w);
@@ -57,11 +97,11 @@
     // The change ends the wait, as a key does, and comes before the key.
     while (kbhit() == 0 && !isresized()) {
     }
-    ASSERT_TRUE(isresized());
+    ASSERT_TRUE(isresized()) << "a key code ended the wait before the game was told of the resize";
     EXPECT_EQ(getmaxwidth() + 2, 2048);
     EXPECT_EQ(getmaxheight() + 25, 1152);
-    EXPECT_EQ(s.scale(), (Scale{5, 4}));
-    EXPECT_TRUE(s.all(0, 0, s.width() - 1, s.height() - 1, 0));
+    EXPECT_PRED_FORMAT2(same_scale, s.scale(), (Scale{5, 4}));
+    EXPECT_TRUE(screen_is(s, 0));
     // Remembered until cleared; the key still waits.
     EXPECT_TRUE(isresized());
     clearresized();
@@ -71,7 +111,8 @@
     // Drawing follows the new scale: logical (2047, 1151) is the last 5/4 pixels.
     setcolor(WHITE);
     line(2047, 1151, 2047, 1151);
-    EXPECT_EQ(s.pixel(2559, 1439), 0xFFFFFFu);
+    EXPECT_EQ(s.pixel(2559, 1439), 0xFFFFFFu)
+        << "logical (2047, 1151) is drawn as " << rgb_text(s.pixel(2559, 1439));
 }
 
 }  // namespace
